The main window tests check stored View settings for only three bars: font, window and status bar. A settings key connected to the wrong bar elsewhere would go unnoticed. We want the tests to cover each View setting whose bar we can name, including the ruler. They should check that its key shows that bar alone, that a toggle is written under that key alone, and that a missing key takes its default. They should also cover a missing document start-up position. A settings test that stops early must not leave the app context pointing at a destroyed settings object.

Two tests here work with a real settings file: BarsComeUpAsTheSettingsSayAndTogglesAreWrittenBack and NewDocumentsOpenAtTheStartupPositionOfTheOptions. Each builds its own TestEnvironment and clsINI, points app().iniSettings at the local object, and sets the pointer back to null in its last statement. The same preparation is written out twice, and the cleanup depends on the test reaching its end.

That cleanup is fragile. An ASSERT macro returns from the test body on failure, so an ASSERT placed above the last line would skip the reset. The window is a fixture member and outlives the body's locals, so it would then be destroyed while the context still holds the address of a dead clsINI. Neither test contains an ASSERT today, so this is a trap for the next person and not a present failure. I want to add ASSERT checks in this area, so I have to deal with it first.

The coverage is the larger gap. The settings test writes FontToolbar as "False" and WindowToolbar as "1", and it toggles the font bar and the status bar. If the keys of two other bars were exchanged in the window, these checks would still pass. The viewSettings() table already gives each View command its section, key and default, and toolBars() gives the View command of each table-built bar. The expected wiring can therefore come from data the program already keeps.

I put the settings file into a second fixture, MainWindowSettingsTest, derived from MainWindowTest. Its SetUp runs the base SetUp, creates the file and sets the pointer. Its TearDown sets the pointer back to null. GoogleTest calls TearDown after a fatal failure in the body as well, and it does so before any fixture member is destroyed, so the window never sees a stale pointer while it is torn down.

A small scope guard inside each test would also reset the pointer, but every test would still have to repeat the environment and the file. Putting the settings file into MainWindowTest itself would be worse, because ShowAndHideFlipTheCheckMarkAndTheBar and its neighbours run without one, and that is a case worth keeping. A derived fixture leaves them as they are. The two existing settings tests do move to a new suite name, so a test filter that names them under MainWindowTest has to be adjusted.

The new SetUp deliberately does not call GetSettings after installing the file. The bars test calls it after writing its keys, and the start-up test never calls it, so both keep their present sequence of steps. The file is now called settings.ini; the name should not matter, since the path is passed explicitly to setINIFile.

To pair settings with widgets I add viewBars(). It takes the command bars from toolBars() and names three bars by hand: picFont for mnuViewToolbarFont, cbrRuler for mnuViewRuler and SB for mnuViewStatusBar. A View setting whose bar is in neither source is left out, because I would have no widget to look at. SetUp asserts that the resulting list is not empty, so the loops cannot pass by checking nothing.

The wiring test turns on one key at a time. Take the step where FontToolbar is "True" and every other listed key is "False". After GetSettings, picFont must be visible with its item checked, and each other listed bar must be hidden with its item unchecked. If the font and window keys were exchanged, the font bar would be hidden and the window bar visible, and both would be reported. Setting all keys to the same value could never reveal that, which is why I do not settle for the simpler loop.

The spelling test does use one value for all keys, because it asks a different question. It goes through "1", "False", "True" and "0", so each step after the first has to change every bar. The present test tries "False" only on the font bar and "1" only on the window bar, which leaves "True" and "0" as input values unchecked.

For a missing key, the settings class documents that a read with a default writes that default and returns it, and the table documents that its default is passed when the window reads the key. I first use setViewShown to put the bar in the opposite state, then delete the key and call GetSettings. With a default of "0" the bar starts visible, ends hidden, and the file holds "0" again. Without the opposite starting state, a GetSettings that ignored the missing key could pass by accident.

The toggle test starts with every listed key at "False" and triggers each item twice. After the first trigger the item's own key must read "True" and all the others still "False"; after the second it reads "False" again. I open a document first, because a View item that is switched off without one would ignore trigger(), and that is not the subject of this test. A companion test covers setViewShown, which is documented to leave the setting unwritten: the bar appears, the key stays "False", and the next GetSettings hides the bar again.

The test without a settings file also gets sharper. Today it triggers the window item once and the status bar item once, so it sees each of them move in one direction only, and it never reads the status item's check mark after the click. I trigger both a second time and check the bar and the mark together. An item that could only switch its bar on, or a check mark that stayed behind, would then be caught.

In the start-up test the values "0", "1", "2" and "junk" are covered, but a missing WindowState is not. Any value outside the known ones opens maximised, and the options data starts at index 2, so a missing key should open maximised too. After "junk" the area probably shows tabs already, so I first open a "0" document and assert that the area is back in SubWindowView. Only then do I delete the key and open another document, which must be maximised and bring TabbedView back.

The ruler deserves its own short test, because visibility says nothing about whether it works when a stored key turns it on. Today the ruler is only brought up through its View item. The new test switches it on from the file, opens a document, and expects the ruler to follow that document's page view at the view's own scale. Hiding and showing it through the item must leave it following the same view. All of these expectations rest on documented behaviour of the window and the settings class, so I expect them to hold for the program as it stands, but running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Drives a shown main window through its menus, toolbars, settings file, document windows, ruler
  * and zoom box, and checks what a user would see after each step. Each test gets a fresh window
  * from the fixture, which prepares it before showing it. Availability is checked two ways: as the
- * QAction reports it and as the menu status module computes it. Tests that point the app context
- * at a local settings file set that pointer back to null before they end. Expected menus, bars and
+ * QAction reports it and as the menu status module computes it. Tests that need a settings file use
+ * a second fixture, which points the app context at a file of its own and sets that pointer back to
+ * null after the test, even when a failed assertion ends the test early. Expected menus, bars and
  * keys are built from the command table definitions, not written out by hand, so the table and the
  * widgets must agree.
  */
@@ -24,6 +25,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -113,6 +115,74 @@
     }
 };
 
+// A View setting together with the object name of the bar its command shows and hides.
+struct ViewBar {
+    ViewSetting setting;
+    QString bar;
+};
+
+// The View settings whose bar can be named, in the order of the settings table. The command bars
+// come from the tool bar table; the font bar, the ruler and the status bar are named here.
+std::vector<ViewBar> viewBars() {
+    QHash<QString, QString> barOf{
+        {QStringLiteral("mnuViewToolbarFont"), QStringLiteral("picFont")},
+        {QStringLiteral("mnuViewRuler"), QStringLiteral("cbrRuler")},
+        {QStringLiteral("mnuViewStatusBar"), QStringLiteral("SB")},
+    };
+    for (const ToolBarDefinition& def : toolBars()) {
+        barOf.insert(def.viewCommand, def.name);
+    }
+    std::vector<ViewBar> bars;
+    for (const ViewSetting& setting : viewSettings()) {
+        if (barOf.contains(setting.command)) {
+            bars.push_back({setting, barOf.value(setting.command)});
+        }
+    }
+    return bars;
+}
+
+// The main window with a new settings file in a temporary folder. SetUp does not read the file into
+// the window: a test writes its keys first and then calls GetSettings.
+class MainWindowSettingsTest : public MainWindowTest {
+protected:
+    TestEnvironment env;
+    clsINI ini;
+    const std::vector<ViewBar> bars = viewBars();
+
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        // An empty list would let every loop over the bars pass without checking anything.
+        ASSERT_FALSE(bars.empty());
+        ini.setINIFile(env.path(QStringLiteral("settings.ini")));
+        app().iniSettings = &ini;
+    }
+    // The ini object is destroyed before the window of the base fixture, so the context must let go
+    // of it here. TearDown also runs when an assertion has ended the test early.
+    void TearDown() override { app().iniSettings = nullptr; }
+
+    void store(const ViewBar& view, const char* value) {
+        ini.setKeyValue(view.setting.section, view.setting.key, QLatin1String(value));
+    }
+    void storeAll(const char* value) {
+        for (const ViewBar& view : bars) {
+            store(view, value);
+        }
+    }
+    QString stored(const ViewBar& view) {
+        return ini.getKeyString(view.setting.section, view.setting.key);
+    }
+    // The bar and the check mark of its View item must always tell the same story.
+    void expectShown(const ViewBar& view, bool shown) const {
+        SCOPED_TRACE(view.setting.command.toStdString());
+        const QWidget* bar = window.findChild<QWidget*>(view.bar);
+        const QAction* item = window.commands()->action(view.setting.command);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(bar->isVisible(), shown);
+        EXPECT_EQ(item->isChecked(), shown);
+    }
+};
+
 TEST_F(MainWindowTest, MenuBarShowsTheCommandTableInOrder) {
     QStringList shown;
     for (const QAction* top : window.menuBar()->actions()) {
@@ -348,26 +418,30 @@
     item->trigger();
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(item->isChecked());
+    // A second trigger takes both back.
+    item->trigger();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(item->isChecked());
     QAction* status = window.commands()->action(QStringLiteral("mnuViewStatusBar"));
     EXPECT_TRUE(status->isChecked());
     status->trigger();
     // The status bar starts shown and checked, and its item hides it.
     EXPECT_FALSE(window.findChild<QStatusBar*>(QStringLiteral("SB"))->isVisible());
-}
-
-TEST_F(MainWindowTest, BarsComeUpAsTheSettingsSayAndTogglesAreWrittenBack) {
-    TestEnvironment env;
-    clsINI ini;
-    ini.setINIFile(env.path("QuillmerePad.ini"));
+    EXPECT_FALSE(status->isChecked());
+    status->trigger();
+    EXPECT_TRUE(window.findChild<QStatusBar*>(QStringLiteral("SB"))->isVisible());
+    EXPECT_TRUE(status->isChecked());
+}
+
+TEST_F(MainWindowSettingsTest, BarsComeUpAsTheSettingsSayAndTogglesAreWrittenBack) {
     // The settings accept both "False" and "1" as booleans. The window writes toggles back as
     // "True" or "False".
     ini.setKeyValue(QStringLiteral("QuillmerePadToolbars"), QStringLiteral("FontToolbar"),
                     QStringLiteral("False"));
     ini.setKeyValue(QStringLiteral("QuillmerePadToolbars"), QStringLiteral("WindowToolbar"),
                     QStringLiteral("1"));
-    app().iniSettings = &ini;
-    // GetSettings is called again after the settings file is swapped, so the bars follow that file
-    // rather than the one SetUp read.
+    // GetSettings is called again now that the keys are written, so the bars follow the file rather
+    // than the state SetUp gave them without one.
     window.GetSettings();
     EXPECT_FALSE(window.findChild<QToolBar*>(QStringLiteral("picFont"))->isVisible());
     EXPECT_TRUE(window.findChild<QToolBar*>(QStringLiteral("tbrWindow"))->isVisible());
@@ -383,9 +457,83 @@
     EXPECT_EQ(
         ini.getKeyString(QStringLiteral("QuillmerePadSettings"), QStringLiteral("ShowStatusBar")),
         QStringLiteral("False"));
-    // The ini object is local and is destroyed when the test returns, so the context must not keep
-    // pointing at it.
-    app().iniSettings = nullptr;
+}
+
+TEST_F(MainWindowSettingsTest, EachKeyShowsItsOwnBarAndNoOther) {
+    for (const ViewBar& on : bars) {
+        SCOPED_TRACE(on.setting.key.toStdString());
+        // Only one key is on at a time, so two exchanged keys show up as two wrong bars.
+        storeAll("False");
+        store(on, "True");
+        window.GetSettings();
+        for (const ViewBar& view : bars) {
+            expectShown(view, view.setting.command == on.setting.command);
+        }
+    }
+}
+
+TEST_F(MainWindowSettingsTest, KeysAreReadInBothSpellings) {
+    // On and off alternate, so each step after the first has to change every bar.
+    const std::pair<const char*, bool> steps[] = {
+        {"1", true}, {"False", false}, {"True", true}, {"0", false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first);
+        storeAll(step.first);
+        window.GetSettings();
+        for (const ViewBar& view : bars) {
+            expectShown(view, step.second);
+        }
+    }
+}
+
+TEST_F(MainWindowSettingsTest, AMissingKeyTakesTheTableDefaultAndIsWritten) {
+    for (const ViewBar& view : bars) {
+        SCOPED_TRACE(view.setting.key.toStdString());
+        const bool on = view.setting.defaultValue == QLatin1String("1");
+        // The bar starts in the opposite state, so the default has to be applied to pass.
+        window.setViewShown(view.setting.command, !on);
+        expectShown(view, !on);
+        ini.deleteKey(view.setting.section, view.setting.key);
+        window.GetSettings();
+        expectShown(view, on);
+        EXPECT_EQ(stored(view), view.setting.defaultValue);
+    }
+}
+
+TEST_F(MainWindowSettingsTest, EachToggleIsWrittenUnderItsOwnKeyOnly) {
+    // A document is open, so no View item can be disabled for want of one.
+    window.newDocument(1);
+    storeAll("False");
+    window.GetSettings();
+    for (const ViewBar& view : bars) {
+        SCOPED_TRACE(view.setting.key.toStdString());
+        QAction* item = window.commands()->action(view.setting.command);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        expectShown(view, true);
+        for (const ViewBar& other : bars) {
+            const bool toggled = other.setting.command == view.setting.command;
+            EXPECT_EQ(stored(other), toggled ? QStringLiteral("True") : QStringLiteral("False"))
+                << other.setting.key.toStdString();
+        }
+        item->trigger();
+        expectShown(view, false);
+        EXPECT_EQ(stored(view), QStringLiteral("False"));
+    }
+}
+
+TEST_F(MainWindowSettingsTest, ShowingABarFromCodeLeavesItsKeyAlone) {
+    storeAll("False");
+    window.GetSettings();
+    for (const ViewBar& view : bars) {
+        SCOPED_TRACE(view.setting.key.toStdString());
+        window.setViewShown(view.setting.command, true);
+        expectShown(view, true);
+        EXPECT_EQ(stored(view), QStringLiteral("False"));
+        // The key still says hidden, so reading the file again hides the bar.
+        window.GetSettings();
+        expectShown(view, false);
+    }
 }
 
 TEST_F(MainWindowTest, TileVerticalPutsDocumentsSideBySideAndMaximisingBringsTabsBack) {
@@ -409,13 +557,9 @@
 
 // The Options dialog's "document startup position" decides how the next
 // document window comes up; it was stored and then not used.
-TEST_F(MainWindowTest, NewDocumentsOpenAtTheStartupPositionOfTheOptions) {
+TEST_F(MainWindowSettingsTest, NewDocumentsOpenAtTheStartupPositionOfTheOptions) {
     // WindowState "0" opens a normal window, "1" a minimised one and "2" a maximised one. Any
-    // other value, such as "junk", opens maximised.
-    TestEnvironment env;
-    clsINI ini;
-    ini.setINIFile(env.path("QuillmerePad.ini"));
-    app().iniSettings = &ini;
+    // other value, such as "junk", opens maximised, and so does a missing key.
     QMdiArea* area = window.MDIArea();
     const auto opened = [&](const char* state) {
         ini.setKeyValue(QStringLiteral("Document"), QStringLiteral("WindowState"),
@@ -445,7 +589,13 @@
     // A normal document opened beside a maximised one takes the area back from tabs to windows.
     EXPECT_EQ(area->viewMode(), QMdiArea::SubWindowView);
     EXPECT_TRUE(opened("junk")->isMaximized());
-    app().iniSettings = nullptr;
+    // A normal document comes first, so the one opened without the key has to bring the tabs back.
+    EXPECT_FALSE(opened("0")->isMaximized());
+    ASSERT_EQ(area->viewMode(), QMdiArea::SubWindowView);
+    ini.deleteKey(QStringLiteral("Document"), QStringLiteral("WindowState"));
+    window.runCommand(QStringLiteral("mnuFileNewStandard"));
+    EXPECT_TRUE(area->subWindowList().back()->isMaximized());
+    EXPECT_EQ(area->viewMode(), QMdiArea::TabbedView);
 }
 
 TEST_F(MainWindowTest, CommandsWaitWhileADocumentIsBeingCreated) {
@@ -528,6 +678,32 @@
 
 } // namespace
 
+TEST_F(MainWindowSettingsTest, ARulerSwitchedOnByItsKeyFollowsTheDocument) {
+    auto* rulerBar = window.findChild<QToolBar*>(QStringLiteral("cbrRuler"));
+    auto* ruler = window.findChild<Ruler*>(QStringLiteral("picRuler"));
+    ASSERT_TRUE(rulerBar && ruler);
+    storeAll("True");
+    window.GetSettings();
+    EXPECT_TRUE(rulerBar->isVisible());
+    EXPECT_FALSE(ruler->sheetOrigin().has_value());
+
+    window.newDocument(1);
+    QApplication::processEvents();
+    ASSERT_NE(editor(), nullptr);
+    PageView* view = editor()->pageView();
+    EXPECT_EQ(ruler->followed(), view);
+    ASSERT_TRUE(ruler->sheetOrigin().has_value());
+    EXPECT_DOUBLE_EQ(ruler->sheetOrigin()->second, view->pixelsPerTwip());
+
+    // Hiding the ruler and showing it again keeps it on the same view.
+    QAction* item = window.commands()->action(QStringLiteral("mnuViewRuler"));
+    item->trigger();
+    EXPECT_FALSE(rulerBar->isVisible());
+    item->trigger();
+    EXPECT_TRUE(rulerBar->isVisible());
+    EXPECT_EQ(ruler->followed(), view);
+}
+
 TEST_F(MainWindowTest, RulerLinesUpWithTheSheetAndFollowsScrollAndZoom) {
     auto* rulerBar = window.findChild<QToolBar*>(QStringLiteral("cbrRuler"));
     auto* ruler = window.findChild<Ruler*>(QStringLiteral("picRuler"));
